The supplier form's text goes to the back end exactly as typed. On an Arabic keyboard the same phone number can be entered with Arabic digits, or pasted with invisible direction marks, and it is then stored as different text from the same number in 0-9. Stray blanks around the name, contact, phone and address are stored as well, and a name made of blanks is sent like a real one.

When a supplier is created or changed, please send those fields without surrounding blanks and the phone in plain 0-9 digits without direction marks. Refuse a missing or blank name with a clear message before anything is requested.

supplierBody is where the text of the supplier form becomes the JSON that the back end receives. Today it calls toStdString on name, contactName, phone and address and puts the results into the object unchanged. That call only settles the encoding. Whatever the user typed or pasted, including characters that cannot be seen on screen, ends up in the stored record.

For the phone this matters most, because a phone number has more than one spelling here. The messages of this program are Arabic, so a user may well type on a keyboard that produces Arabic digits. A number copied out of right-to-left text can also carry direction marks such as U+200F. The same number then exists as several different strings. The back end probably compares phone numbers as text when it checks whether another supplier already uses one, so a second spelling would probably get past that check.

Take the phone "٠٧٧٠١٢٣٤٥٦٧" as an example. Under the present lines the body holds those Arabic digits as UTF-8, which differs from "07701234567" in every character. Under the new lines both inputs give "07701234567". If the ASCII number is pasted with U+200F in front and a space behind, the present body holds all thirteen characters, while the new one holds just the eleven digits.

I do the conversion in supplierBody and not in the two handlers, because CreateSupplier and UpdateSupplier both build their body through it. One place then decides how a field is sent, and the two requests cannot drift apart. The function is also static, so a test can check the result directly, without a repository or an event loop. The helpers it needs are small free functions in an unnamed namespace, so the class declaration stays as it is.

For the digits I use QChar::isDigit and QChar::digitValue instead of a table of code points. isDigit accepts exactly the decimal digits of any script, which covers both the Arabic and the Persian forms, and digitValue gives the number to add to '0'. An ASCII digit maps to itself, so a phone that is already plain comes out unchanged. Letters, a leading plus sign and punctuation are not decimal digits and pass through as they are.

The order inside phoneAsSent matters. A direction mark is not white space for QString::trimmed, so if I trimmed first, a space behind a leading mark would survive. I therefore drop the marks while copying and trim the result at the end. Blanks and dashes inside the number stay as typed: "0770 123 4567" is still sent with its two spaces. Removing them would change how the number reads wherever it is shown, and that is a separate decision from making the characters themselves uniform.

The name, contact and address only lose their surrounding blanks. I do not convert digits in them, because a shop may be written with an Arabic digit in its name and that spelling is the user's choice. I also leave direction marks alone there, since in text that mixes Arabic and Latin words they can be what keeps the words in the right order. A field that is blank still goes out as an empty string, neither left out nor null, which the comment in supplierBody already promises.

Trimming raises the question of a name that consists of blanks. Today the name "   " goes out as three spaces and could become a supplier with no readable name. With trimming alone it would go out as "", and the outcome would depend on how the back end treats an empty name. A supplier without a name is of no use to anybody, so both handlers now refuse it themselves, and an empty name is refused in the same way. The user reads a message that asks for the supplier's name.

In on(CreateSupplier) and on(UpdateSupplier) the check comes after the loading state is published, not before it. The state holder's emit drops a state that equals the current one. If the refusal came first, saving twice with a blank name would publish the error once, and the second attempt would show no reaction. With SuppliersLoading in between, each refusal is a change of state, and the screen goes through the same loading-then-error sequence as for any other failed save.

For a change, the check also stands before the balance is read. That read exists so that the update can send the present balance, and there is no reason to ask for it when nothing will be sent. A refused change therefore causes no request at all, neither the read nor the update. The path for a valid name is the same as before: read the details, give up if that fails, then send the body with the balance just read.

One effect on existing records deserves a thought. A supplier already stored with Arabic digits keeps them until somebody saves a change to it, and then the phone is rewritten in 0-9. If another supplier holds the same number in plain digits, the back end may refuse that save. I think this is right, because it brings a real duplicate to light, but it can surprise a user who only corrected the address.

The tests should pin down supplierBody first: Arabic and Persian digits, a leading mark followed by a space, inner spaces that stay, and a plain number that comes back unchanged. A name with an Arabic digit should keep it, and a blank contact should still be "". For the handlers, a name of blanks should end in SuppliersError with no request sent, for both creating and changing, and a repeated attempt should publish the error again.

@@ -1,7 +1,9 @@
 /*
  * Turns supplier events into repository requests and publishes their outcomes as states. mapEvent
  * hands each event to its `on` overload; loads go on to the base class, while creating, changing
- * and deleting end in run, which publishes the success or the error. A change first reads the
+ * and deleting end in run, which publishes the success or the error. What was typed into the form
+ * is tidied on its way into the request's body, and a supplier without a name is refused before
+ * anything is requested. A change first reads the
  * supplier's present balance, and a delete keeps its id in m_deleting while it runs, so that a
  * repeat is dropped.
  */
@@ -10,7 +12,55 @@
 #include "core/utils/app_exception.h"
 #include "features/suppliers/data/repositories/suppliers_repository.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The marks that only steer the direction of text. They come along when a number is copied out
+// of right-to-left text, and nothing on the screen shows them.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A decimal digit of any script (Arabic and Persian keyboards have their own) as 0-9; every other
+// character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// One number, one spelling, whichever keyboard it was typed on. Blanks and dashes inside the
+// number stay as typed.
+QString phoneAsSent(const QString &typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDirectionMark(c))
+            phone.append(plainDigit(c));
+    }
+    // Trimmed last: a mark is no blank, so one at either end would shield the blanks next to it.
+    return phone.trimmed();
+}
+
+// The name is sent trimmed, so one made of blanks is no name.
+bool hasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+QString nameMissingMessage()
+{
+    return QStringLiteral("يرجى إدخال اسم المورد.");
+}
+
+} // namespace
 
 SuppliersBloc::SuppliersBloc(SuppliersRepository &repository, QObject *parent)
     : AccountListBloc(repository, {&SuppliersRepository::readSuppliers, &SuppliersRepository::readSupplierDetails,
@@ -40,11 +90,12 @@
                                                    const QString &contactName, const QString &address, double balance)
 {
     // toStdString gives UTF-8, which the JSON library expects. A blank field still goes out, as
-    // "", not left out or null.
-    return nlohmann::ordered_json{{"name", name.toStdString()},
-                          {"contact_name", contactName.toStdString()},
-                          {"phone", phone.toStdString()},
-                          {"address", address.toStdString()},
+    // "", not left out or null. Only the phone has its digits and marks made plain: in a name or
+    // an address they are part of what the user wrote.
+    return nlohmann::ordered_json{{"name", name.trimmed().toStdString()},
+                          {"contact_name", contactName.trimmed().toStdString()},
+                          {"phone", phoneAsSent(phone).toStdString()},
+                          {"address", address.trimmed().toStdString()},
                           {"balance", balance}};
 }
 
@@ -65,6 +116,12 @@
 QCoro::Task<> SuppliersBloc::on(CreateSupplier event)
 {
     emit(SuppliersLoading{});
+    // Refused after the loading state, not before it: an error equal to the one on show would not
+    // be published again, and a second try would seem to do nothing.
+    if (!hasName(event.name)) {
+        emit(SuppliersError{nameMissingMessage()});
+        co_return;
+    }
     co_await run(m_repository.createSupplier(
                      supplierBody(event.name, event.phone, event.contactName, event.address, event.balance)),
                  createdMessage());
@@ -73,6 +130,11 @@
 QCoro::Task<> SuppliersBloc::on(UpdateSupplier event)
 {
     emit(SuppliersLoading{});
+    // As in a creation; here it also spares reading a balance that would not be sent.
+    if (!hasName(event.name)) {
+        emit(SuppliersError{nameMissingMessage()});
+        co_return;
+    }
     // The balance is the back end's, read just before: the one the form was opened with would
     // undo a payment recorded meanwhile (here or on another machine).
     auto current = co_await request(this, m_repository.getSupplierDetails(event.id));
